Several colour operation tests use inputs too uniform to catch a mistake. Dropout is only tried against white, every mask range starts at 0 and is the same for all three colour channels, and channel tables are tried on 8-bit images only. Please cover a coloured dropout reference with the strict threshold, a separate range per channel with both ends, one-bit mask sources, and 16-bit and source-fed channel tables. Also cover inverted 16-bit alpha, YCbCr clamping, layouts that must stay untouched, and a failed mask call keeping the old mask. The library itself must not change.

The operations under test promise more than the present cases can tell apart. The weakness is mostly in the inputs: when every channel gets the same bounds or the same reference value, an implementation that mixes up channels or ignores an argument still gives the expected bytes. I want inputs that give a different answer as soon as one of these details is wrong.

Dropout is the clearest case. The existing test builds a 1x1 image, sets its three bytes to 255 and passes that pixel as the colour with a threshold of 0.1. A version of `dropout` that never reads its colour argument and always measures from white would satisfy it. The header says the distance is the sum of the absolute differences from the given colour and that it must be strictly less than the threshold, so the test should depend on both statements.

I choose the reference (200, 30, 60), with three different channel values. The pixel (205, 26, 58) differs by 5, 4 and 2, which is 11/255 or about 0.043, so it turns white. The pixel (220, 10, 60) differs by +20 and -20. Without absolute values these would cancel to 0, but the correct distance is 40/255, about 0.157, so the pixel stays at 0.1 and turns white at 0.2.

Two more pixels complete that row. (60, 30, 200) is the reference with red and blue exchanged, at a distance of 280/255, so it catches swapped channels. (250, 250, 250) is near white and far from the reference. Measured from white it is only 15/255 away, about 0.059, and would be whitened, while measured from the reference it is left alone. That one pixel separates the two readings of the colour argument.

Strictness is awkward to test at a threshold like 0.1, because the result would depend on how the fractions are rounded. Black against black avoids that, since the distance is exactly 0 however it is computed. With a threshold of 0 the pixels must stay black, because 0 is not less than 0, and with 0.1 the same pixels must turn white. The second call also shows that the first one did nothing because of the threshold and not for some other reason.

Since dropout takes a pixel iterator as its colour, each reference can use a small image to point into. I put this into a helper, `onePixel`, and let the existing white reference use it as well. The bytes are the same 255, 255, 255 as before, so that test checks exactly what it checks today.

For `color2mask` I use red 100 to 150, green 20 to 30 and blue 200 to 210. The ranges do not overlap, so an exchange of channels shows at once. One pixel sits on all three lower ends and one on all three upper ends, and both must give 0. Six further pixels each miss a single bound by one, for example (99, 25, 205), and must give 255. With bounds that start at 0, a lower bound that is never compared would go unnoticed.

The same eight pixels run as RGB8, RGBA8 and RGB16. In the RGBA image the alpha samples stay 0, which lies outside all three ranges, so an alpha that took part in the test would turn the two matching pixels white. In the 16-bit image the samples keep their small raw values. The header speaks of raw samples, and comparing high bytes would see 0 everywhere and fail. The one-bit source has only the levels 0 and 255, so the range 255 to 255 must select exactly the set bits: the byte 0x50 starts with clear, set, clear, set, and the mask must read 255, 0, 255, 0.

The call with an empty image today only has its return value checked. The header also says that the mask is untouched in that case, and the mask at that point still holds the result of the gray case: 0, 0, 255. Checking the width and those three bytes after the failed call covers the rest of the promise.

For the tables, 16-bit RGB needs a case where each channel goes through its own one. I take the expected value from `expandLut16` of the matching table, because the header names that as the path for 16-bit samples. Writing out interpolated numbers by hand would pin rounding details that the header does not promise. The image is run once with one table and once with three, and its rows have a stride of 34 over 30 bytes of pixels, so a wrong row offset shows too. A padded RGB8 source with three tables covers the combination of a source and separate tables, including that the source keeps its bytes.

The header also limits both `lut` and `colorspaceYUV8ToRGB8` to certain layouts. For `lut` I run images of 1, 2 and 4 bits through an inverting table and expect the same buffer. For the YCbCr conversion I do the same with gray 8, RGBA8 and RGB16. I compare only the buffer, and for the conversion the sample count, and leave the modified flag out, since the header does not mention it for these cases.

Clamping in `yuvToRGB` gets values worked out by hand. For Y = 255, Cb = 128 and Cr = 255 the luma term is 1.164 x 239 = 278.196. Red would be 480.888 and blue 278.196, so both must be 255, while green is 278.196 - 103.251 = 174.945 and must survive. The other three cases push red and blue below 0, or one above 255 and one below 0, always with green inside the range. The seeded image test probably reaches clamped values as well, but it takes its expectation from a reference function that clamps too, so fixed numbers are a useful independent check.

The alpha test with a 16-bit source checks the plain high byte. I add the inverted form on the same padded images. Inverting before or after taking the high byte gives the same result: 0x1234 has the high byte 0x12, which is 18, and the inverted alpha is 237 either way. So the expectation is 255 minus the alpha of the plain call. The image is filled with seeded bytes first, and its three colour samples are compared with that fill, so a call that overwrites colours along with alpha is caught.

I leave out the alpha taken from a colour source. The library gives luminance weights for its pixel iterators, but whether `rgbaFromImage` uses exactly those, with the same truncation, still has to be checked, and a guessed expectation could fail on correct code. The same caution keeps me away from distances that lie almost on a non-zero threshold. Everything else follows from the header and simple arithmetic, so the cases should pass on the library as it is.

@@ -26,6 +26,11 @@
     // on every run.
     p[i] = uint8_t(seed >> 16);
   }
+}
+
+// One RGB8 pixel; its iterator serves as the colour argument of dropout.
+Image onePixel(uint8_t r, uint8_t g, uint8_t b) {
+  return makeImage(1, 1, 3, 8, {r, g, b});
 }
 
 TEST(Mask2RGBA, ColoursSetBitsOpaque) {
@@ -110,6 +115,37 @@
   EXPECT_TRUE(img.modified);
 }
 
+TEST(YUV, ClampsRedAndBlueWhileGreenStaysInside) {
+  struct Case {
+    float y, cb, cr;
+    float r, g, b;
+  };
+  // Worked out by hand: the first red would be 480.888, the second -222.912.
+  for (const Case& c :
+       {Case{255, 128, 255, 255, 174.945f, 255}, Case{0, 128, 0, 0, 85.44f, 0},
+        Case{128, 255, 0, 0, 184.775f, 255}, Case{128, 0, 255, 255, 77.165f, 0}}) {
+    float first = c.y, second = c.cb, third = c.cr;
+    yuvToRGB(first, second, third);
+    EXPECT_EQ(first, c.r);
+    EXPECT_NEAR(second, c.g, 1e-3);
+    EXPECT_EQ(third, c.b);
+  }
+}
+
+TEST(YUV, LeavesOtherLayoutsAlone) {
+  struct Case {
+    int spp, bps;
+  };
+  for (const Case& c : {Case{1, 8}, Case{4, 8}, Case{3, 16}}) {
+    Image img = makeImage(5, 3, c.spp, c.bps);
+    fill(img, 13);
+    const std::vector<uint8_t> before = bufferBytes(img);
+    colorspaceYUV8ToRGB8(img);
+    EXPECT_EQ(img.spp, c.spp);
+    EXPECT_EQ(bufferBytes(img), before) << "spp " << c.spp << " bps " << c.bps;
+  }
+}
+
 TEST(Dropout, WhitensNearColoursOnly) {
   struct Case {
     int spp;
@@ -124,8 +160,7 @@
     std::memset(p, 250, size_t(c.spp));          // (250,...) distance 3 x 5/255
     std::memset(p + c.spp, 240, size_t(c.spp));  // distance ~0.176
     const std::vector<uint8_t> before = bufferBytes(img);
-    Image white = makeImage(1, 1, 3, 8);
-    std::memset(white.pixelData(), 255, 3);
+    Image white = onePixel(255, 255, 255);
     dropout(img, *white.begin(), 0.1f);
     const std::vector<uint8_t> after = bufferBytes(img);
     // Read back from the image because a case may give 0 as its stride.
@@ -153,6 +188,28 @@
   }
 }
 
+TEST(Dropout, MeasuresFromTheGivenColour) {
+  Image colour = onePixel(200, 30, 60);
+  // In turn: 11/255 away; 40/255 away, where +20 and -20 must not cancel; red and blue swapped;
+  // near white but far from the colour.
+  Image img = makeImage(4, 1, 3, 8, {205, 26, 58, 220, 10, 60, 60, 30, 200, 250, 250, 250});
+  std::vector<uint8_t> want = {255, 255, 255, 220, 10, 60, 60, 30, 200, 250, 250, 250};
+  dropout(img, *colour.begin(), 0.1f);
+  EXPECT_EQ(rows(img), want);
+  // The wider threshold takes in the second pixel too.
+  want[3] = want[4] = want[5] = 255;
+  dropout(img, *colour.begin(), 0.2f);
+  EXPECT_EQ(rows(img), want);
+
+  // The distance must be strictly less: at 0 not even the colour itself is whitened.
+  Image black = onePixel(0, 0, 0);
+  Image dark = makeImage(2, 1, 3, 8);
+  dropout(dark, *black.begin(), 0.0f);
+  EXPECT_EQ(rows(dark), std::vector<uint8_t>(6, 0));
+  dropout(dark, *black.begin(), 0.1f);
+  EXPECT_EQ(rows(dark), std::vector<uint8_t>(6, 255));
+}
+
 TEST(RGBAFromImage, AlphaFromLuminanceAfterScaling) {
   {
     // The source is larger here, so the image grows to the source's size.
@@ -193,6 +250,19 @@
         std::memcpy(&level, &s[size_t(y) * 12 + 2 * x], 2);
         EXPECT_EQ(after[size_t(y) * 24 + 4 * x + 3], level >> 8);
         EXPECT_EQ(after[size_t(y) * 24 + 4 * x], before[size_t(y) * 24 + 4 * x]);
+      }
+
+    // Inverted, over colours that are not blank: they stay and the alpha is the complement.
+    fill(img, 15);
+    const std::vector<uint8_t> coloured = bufferBytes(img);
+    rgbaFromImage(img, src, true);
+    const std::vector<uint8_t> inverted = bufferBytes(img);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 5; ++x) {
+        const size_t at = size_t(y) * 24 + 4 * x;
+        for (int i = 0; i < 3; ++i)
+          EXPECT_EQ(inverted[at + i], coloured[at + i]);
+        EXPECT_EQ(inverted[at + 3], 255 - after[at + 3]);
       }
   }
 }
@@ -266,6 +336,52 @@
                 inv[src.pixelData()[size_t(y) * 6 + x]]);
 }
 
+TEST(Lut, ChannelTablesForWideSamplesAndSources) {
+  uint8_t inv[256], half[256], plus[256];
+  for (int i = 0; i < 256; ++i) {
+    inv[i] = uint8_t(255 - i);
+    half[i] = uint8_t(i / 2);
+    plus[i] = uint8_t(std::min(255, i + 9));
+  }
+  const std::vector<uint16_t> wide[3] = {expandLut16(inv), expandLut16(half), expandLut16(plus)};
+  for (const bool three : {false, true}) {
+    Image img = makeImage(5, 3, 3, 16, {}, 34);  // 30 bytes of pixels, 4 of padding
+    fill(img, 17);
+    const Image before = img;
+    lut(img, inv, three ? half : nullptr, three ? plus : nullptr);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x)
+        for (int ch = 0; ch < 3; ++ch)
+          EXPECT_EQ(sampleAt(img, x, y, ch), wide[three ? ch : 0][sampleAt(before, x, y, ch)])
+              << x << "," << y << " channel " << ch;
+  }
+
+  // The tables stay with their channels when the rows come from a padded source.
+  Image src = makeImage(4, 2, 3, 8, {}, 14);
+  fill(src, 6);
+  const std::vector<uint8_t> srcBefore = bufferBytes(src);
+  Image dst = makeImage(2, 5, 1, 8);
+  lut(dst, inv, half, plus, &src);
+  ASSERT_EQ(dst.width, 4);
+  ASSERT_EQ(dst.height, 2);
+  ASSERT_EQ(dst.spp, 3);
+  const uint8_t* tables[3] = {inv, half, plus};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      for (int ch = 0; ch < 3; ++ch)
+        EXPECT_EQ(sampleAt(dst, x, y, ch), tables[ch][sampleAt(src, x, y, ch)]);
+  EXPECT_EQ(bufferBytes(src), srcBefore);
+
+  // Samples packed below 8 bits are not mapped.
+  for (const int bps : {1, 2, 4}) {
+    Image packed = makeImage(9, 3, 1, bps);
+    fill(packed, 19);
+    const std::vector<uint8_t> before = bufferBytes(packed);
+    lut(packed, inv);
+    EXPECT_EQ(bufferBytes(packed), before) << "bps " << bps;
+  }
+}
+
 TEST(Color2Mask, RangesPickBlack) {
   // Dark RGB pixels black, others white; padded rows on the source.
   Image rgb = makeImage(5, 2, 3, 8, {}, 17);
@@ -303,6 +419,36 @@
   // An image without pixels makes the call return false.
   Image none;
   EXPECT_FALSE(color2mask(none, mask, 0, 1, 0, 1, 0, 1));
+  // The mask still holds the result of the gray case.
+  ASSERT_EQ(mask.width, 3);
+  EXPECT_EQ(rows(mask), (std::vector<uint8_t>{0, 0, 255}));
+}
+
+TEST(Color2Mask, EachChannelHasItsOwnRange) {
+  // All lower ends, all upper ends, then one bound at a time missed by one.
+  const uint8_t pixels[8][3] = {{100, 20, 200}, {150, 30, 210}, {99, 25, 205},  {151, 25, 205},
+                                {125, 19, 205}, {125, 31, 205}, {125, 25, 199}, {125, 25, 211}};
+  const std::vector<uint8_t> want = {0, 0, 255, 255, 255, 255, 255, 255};
+  struct Case {
+    int spp, bps;
+  };
+  // Alpha stays 0, outside every range, and must not count. The 16-bit samples are compared raw.
+  for (const Case& c : {Case{3, 8}, Case{4, 8}, Case{3, 16}}) {
+    Image img = makeImage(8, 1, c.spp, c.bps);
+    for (int x = 0; x < 8; ++x)
+      for (int ch = 0; ch < 3; ++ch)
+        setSample(img, x, 0, ch, pixels[x][ch]);
+    Image mask;
+    ASSERT_TRUE(color2mask(img, mask, 100, 150, 20, 30, 200, 210));
+    EXPECT_EQ(rows(mask), want) << "spp " << c.spp << " bps " << c.bps;
+  }
+}
+
+TEST(Color2Mask, OneBitSourceHasLevels0And255) {
+  Image bits = makeImage(4, 1, 1, 1, {0x50});  // clear, set, clear, set
+  Image mask;
+  ASSERT_TRUE(color2mask(bits, mask, 255, 255, 9, 9, 9, 9));
+  EXPECT_EQ(rows(mask), (std::vector<uint8_t>{255, 0, 255, 0}));
 }
 
 TEST(Lut, ShortTablesArePaddedWithZero) {
